The frame loop is the engine's hot path, and LifecycleTest guards only part of what it may spend. For a disabled component, or one under an inactive parent, the tests check that Update stays silent, but say nothing of LateUpdate or FixedUpdate. Slot reuse is tried with a single object, so a slot table that grows when many objects come and go would pass unnoticed.

Sharpen the tests so that idle components are shown to get none of the three per-frame calls, and so that repeated spawning and destroying is shown to reuse slots. Keep the existing checks.

The per-frame work of the world is the part most likely to be tuned for speed, and these tests are what should catch a tuning mistake. Recorder counts only two of the three frame callbacks: updates and lateUpdates each have a counter, while FixedUpdate falls through to the empty base version. A component that wrongly receives fixed steps therefore leaves no trace in any test that uses Recorder.

The two tests about idle components are narrower still. In the disabling test, the component is switched off, one frame runs, and only updates is compared with its earlier value. In the inactive-parent test, only updates is checked against zero. Even lateUpdates, which Recorder already counts, is left out of both. If somebody rearranged the loop and kept the enabled check for Update but lost it for LateUpdate, both tests would still pass while every idle component cost a call in every frame.

A concrete case shows the gap. A recorder that has run for one frame and is then disabled should stand at updates 1 and lateUpdates 1. Suppose the loop wrongly kept calling LateUpdate. After the next frame the present test sees updates still at 1 and passes, although lateUpdates has moved to 2. With lateBefore taken at 1 and compared afterwards, the same fault fails at once.

Fixed steps need more care, because they don't come in every frame. The fixture's frame lasts 1/60 of a second, about 0.0167, and the default fixed step is 0.02, so a single frame may contain no fixed step at all. A check on fixedUpdates after one Frame could pass for the wrong reason. I run Advance(0.1) instead, which covers about five fixed steps at the default settings. The existing single Frame and its check stay in place ahead of it, so the immediate case is still tested separately.

Checks that something does not happen are weak if the counter might never move in the first place. In the disabling test I therefore go on after the component is enabled again, advance by the same 0.1 seconds, and require all three counters to be greater than before. That shows the silent stretch was long enough for each callback to arrive, and that re-enabling restores all of them and not just Update. I ask only for greater than, because the exact number of fixed steps depends on accumulated floating-point time.

I considered timing the loop and rejected it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting calls is exact and catches the kind of regression that matters here, which is work done for objects that should get none. This doesn't make the engine faster by itself; it pins down the savings the loop is supposed to make, so that it can be tuned with more confidence.

The other cost that builds up during play is the slot table. The existing reuse test works with one object, a, which it destroys and replaces. A free list that hands back only one slot per frame, or forgets all but the last one released, would satisfy that. A game that spawns and destroys groups of objects would then see the table grow without limit. ObjectCount alone wouldn't reveal it either, since it reports live objects and not slots.

So I add a case with 16 objects over 4 rounds. Each round creates the group, notes the slot indexes, destroys the group and runs a frame. The indexes are sorted before comparison, because the order in which freed slots are handed out is no promise I want to fix; only the set matters. With correct reuse every round yields the same 16 indexes as the first. If only one slot came back per frame, the second round would contain 15 indexes that the first never had, and the comparison would fail. Sorting needs the algorithm header, which I include explicitly.

The same test checks ObjectCount on both sides of each round: the starting count plus 16 while the group lives, and the starting count again after the frame. I take the starting count from the world and don't assume zero, so the test doesn't depend on what the fixture may have set up. At the end all 64 collected ids must be dead. Those from earlier rounds matter most, because their slots have been occupied again since, and a mix-up of generations would show there. The ids are copied before Destroy, as the pointers can't be used after the frame.

Recorder's new FixedUpdate only increments a counter and writes no note, like its two neighbours. The call lists that other tests compare therefore keep their contents however many fixed steps run. Its comment names the counted callbacks, so it has to name the third as well. All of this relies on the world skipping FixedUpdate for disabled components just as it does Update, which is what the component's contract suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,18 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Update and LateUpdate are counted and not noted, so that frames don't fill the list the
-    // tests compare.
+    // Update, LateUpdate and FixedUpdate are counted and not noted, so that frames don't fill the
+    // list the tests compare.
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
 
   private:
     void Note(const char* what) {
@@ -86,6 +89,11 @@
     Frame();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r->updates, 0);
+    // One frame is shorter than a fixed step, so more of them run before FixedUpdate is judged.
+    Advance(0.1);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
@@ -113,10 +121,23 @@
     r->SetEnabled(false);
     EXPECT_EQ(calls.back(), "r.OnDisable");
     const int before = r->updates;
+    const int lateBefore = r->lateUpdates;
+    const int fixedBefore = r->fixedUpdates;
     Frame();
     EXPECT_EQ(r->updates, before);
+    // Long enough for several fixed steps, which don't come in every frame.
+    Advance(0.1);
+    EXPECT_EQ(r->updates, before);
+    EXPECT_EQ(r->lateUpdates, lateBefore);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
     r->SetEnabled(true);
     EXPECT_EQ(calls.back(), "r.OnEnable");
+    // The same stretch of time now brings all three, so the silence above was not for want of
+    // frames or fixed steps.
+    Advance(0.1);
+    EXPECT_GT(r->updates, before);
+    EXPECT_GT(r->lateUpdates, lateBefore);
+    EXPECT_GT(r->fixedUpdates, fixedBefore);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsDisableThenDestroyOnce) {
@@ -160,6 +181,36 @@
     world().Destroy(o);
     Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+// Objects that come and go in groups must not make the slot table grow: each round has to fit
+// into the slots that the first one used.
+TEST_F(LifecycleTest, RepeatedSpawnAndDestroyReusesTheSameSlots) {
+    constexpr size_t kObjects = 16;
+    constexpr int kRounds = 4;
+    const size_t countBefore = world().ObjectCount();
+    std::vector<uint32_t> firstSlots;
+    std::vector<ObjectId> dead;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<GameObject*> objects;
+        std::vector<uint32_t> slots;
+        for (size_t i = 0; i < kObjects; ++i) {
+            objects.push_back(Make("o"));
+            slots.push_back(objects.back()->id().index);
+        }
+        EXPECT_EQ(world().ObjectCount(), countBefore + kObjects);
+        // Freed slots may be handed out in any order, so only the set of them is compared.
+        std::sort(slots.begin(), slots.end());
+        if (round == 0) firstSlots = slots;
+        EXPECT_EQ(slots, firstSlots);
+        for (GameObject* o : objects) {
+            dead.push_back(o->id());
+            world().Destroy(o);
+        }
+        Frame();
+        EXPECT_EQ(world().ObjectCount(), countBefore);
+    }
+    for (const ObjectId& id : dead) EXPECT_FALSE(world().IsAlive(id));
 }
 
 TEST_F(LifecycleTest, ReusedSlotDoesNotReviveOldId) {
